The special-character dialog does not say which character its edit holds. Characters from different blocks can look the same, such as the Latin and the Cyrillic "a", and a combining mark or a no-break space shows little or nothing in the edit. Show the Unicode code points of the edit's text in the dialog, in the usual form such as U+00DF, and keep them current however the text changes. Longer text should be shortened visibly, never in the middle of a code point. Screen readers should get the same information with the edit. The dialog's size stays as it is.

The dialog exists to pick one exact character, yet the only evidence of the choice is a glyph in m_edit and a marked cell in m_grid. The block names include Latin, Greek, Cyrillic, combining marks and punctuation, and those blocks overlap in appearance. A Latin "a" and a Cyrillic "а" usually draw identically, and a no-break space draws as an ordinary gap. A user who opens the dialog with such a character has nothing that settles which one it is.

The present signal handling explains the gap. When m_edit emits textChanged, the only receiver connected beside it is CCharGrid::MarkText. MarkText marks a cell when the whole text is a single character of the block shown, and otherwise leaves no cell marked. So a character from another block, or a base letter followed by a combining mark, produces no mark, and the dialog gives no further hint about its identity.

The code point is the right thing to show because it is unambiguous and needs no translation. A character name would be friendlier, but Qt offers no public function that returns Unicode names, and a table of them would be far out of proportion here. Every translatable caption in this dialog comes through LangQText, while the U+ notation reads the same in every language, so no new language text is needed.

The natural trigger is the same textChanged signal that already drives the grid. Typing, a click in the grid and SetCharacter all end up changing the text of m_edit, so one connection covers them. If SetCharacter receives the text that is already there, no signal is expected, but the code points shown are then still correct. The two callers in the options code pass one of the program's special characters to SetCharacter, and they need no change.

The header of this class cannot gain a member in a change confined to this source file, and it does not need one. The new label is a child of the dialog, so its lifetime is settled, and the lambda that fills it can capture the pointer. I name the label through a file-local number, kIdCodeLabel, in the same "c%1" pattern as the other controls, so that a test can find it as c1190.

The text is built from UTF-16 units, so surrogates need care. A high surrogate followed by a low one has to become one code point, otherwise a character outside the basic plane would be shown as two meaningless values. I decode the pair by hand with QChar::surrogateToUcs4 rather than calling QString::toUcs4, because toUcs4 substitutes the replacement character for a surrogate without its partner. Such a unit can only arrive from text set by the program, but then showing U+FFFD would name a character that the edit does not hold.

Length is the other concern. Character() returns whatever the edit holds, of any length, so the label must cope with more codes than it has room for. Eliding with QFontMetrics::elidedText would be shorter to write, but it could cut "U+0301" down to "U+03…", which looks like a different value. CodePointText therefore adds whole codes while they fit and falls back to the longest list that still leaves room for a space and an ellipsis. It returns as soon as the list exceeds the width, so a long pasted text does not make each keystroke measure the whole string.

For placement, the rows beside the buttons leave space free. Cancel starts at 24 dialog units and is 14 units high, and the block row starts 6 units below it, at about 44 units. A label at 25 units with rowHeight, which is 12 units, ends at about 37 and so stays clear of the block row. It starts at fieldX, under the edit, and stops 4 units before buttonX. The dialog's width and height do not depend on it, so the dialog keeps its size. If a very long translated label pushes fieldX far to the right, fewer codes fit, and at worst only the ellipsis remains.

Take "ß", whose code is 0xDF. At present the edit shows the glyph, and the grid marks its cell only if the current block holds it. With the new label, CodePointName turns 0xDF into the digits "DF", pads them to four places and gives "U+00DF". The result is the same whichever block is chosen, because the label depends on the text alone.

Now take "e" followed by the combining acute accent. At present the text has two characters, so MarkText marks nothing and the edit shows something that looks like the single letter "é". The label shows "U+0065 U+0301", while the precomposed letter gives "U+00E9". For a character stored as the surrogate pair D83D DE00, the label shows one entry, "U+1F600". An empty edit gives an empty label, which is also the state before any character is set.

A sighted user sees the label, but a screen reader that has the focus in m_edit would not read a separate static label by itself. I therefore set the same string as the accessible description of the edit. Its accessible name stays the one taken from m_charLabel, so the description only adds to what is announced. The label takes no focus, so the keyboard path through the dialog is unaffected.

A test should pin down the label's text after SetCharacter with "ß", after typing a second character and after a click in the grid. It should also check the padded four-digit form, a surrogate pair as one entry and an empty text. For a long text, it should check that the label ends with an ellipsis, that every entry before the ellipsis is a complete code, and that the text's width is at most the label's width. Comparing the edit's accessible description with the label's text covers the remaining part.

@@ -2,9 +2,9 @@
  * Builds the special-character dialog from an edit for the character, a combo box of named blocks
  * and a grid of the chosen block's characters, laid out once in dialog units at a fixed size.
  * Typing in the edit marks the matching character in the grid, and a click in the grid puts that
- * character into the edit. The block shown is read from the current user's settings at
- * construction and written back in done, whichever way the dialog closes. Only accept copies the
- * edit's text for Character.
+ * character into the edit. A label below the edit lists the code points of its text. The block
+ * shown is read from the current user's settings at construction and written back in done,
+ * whichever way the dialog closes. Only accept copies the edit's text for Character.
  */
 #include "SpecialCharDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -36,6 +37,39 @@
     kTxtBlockArabic,    kTxtBlockVietnamese, kTxtBlockPunctuation, kTxtBlockKana,
 };
 
+// The control id of the label with the code points; only this file refers to it.
+constexpr int kIdCodeLabel = 1190;
+
+// A code point in its usual notation: "U+" and at least four hexadecimal digits.
+QString CodePointName(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of text, separated by spaces. When they are wider than width pixels, only the
+// first ones that fit whole are listed, and an ellipsis stands for the rest.
+QString CodePointText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  QString codes;
+  // The longest list so far that leaves room for the ellipsis.
+  QString shortened(ellipsis);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text.at(i).unicode();
+    // A surrogate pair is one code point. A surrogate without its partner is listed as it stands.
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    codes += CodePointName(code);
+    // Stopping here also keeps a long pasted text cheap: the rest is never measured.
+    if (metrics.horizontalAdvance(codes) > width) return shortened;
+    const QString withEllipsis = codes + QLatin1Char(' ') + ellipsis;
+    if (metrics.horizontalAdvance(withEllipsis) <= width) shortened = withEllipsis;
+  }
+  return codes;
+}
+
 }  // namespace
 
 CSpecialCharDlg::CSpecialCharDlg(CPlatform& platform, QWidget* parent)
@@ -50,6 +84,13 @@
   m_edit->SetRefusalHint(LangQText(kTxtDlgCharRefused));
   m_edit->setAccessibleName(AccessibleLabel(m_charLabel->text()));
   m_charLabel->setBuddy(m_edit);
+
+  // The code points tell apart characters that look alike, and identify those that show little or
+  // nothing in the edit, such as a combining mark or a no-break space. The notation is the same in
+  // every language, so it is no language text.
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(QStringLiteral("c%1").arg(kIdCodeLabel));
+  codeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   m_blockLabel = new QLabel(LangQText(kTxtSpecialBlockLabel), this);
   m_blockLabel->setObjectName(QStringLiteral("c%1").arg(IDC_BLOCK_LABEL));
@@ -79,6 +120,13 @@
   connect(m_ok, &QAbstractButton::clicked, this, &CSpecialCharDlg::accept);
   connect(m_cancel, &QAbstractButton::clicked, this, &CSpecialCharDlg::reject);
   connect(m_edit, &QLineEdit::textChanged, m_grid, &CCharGrid::MarkText);
+  // The edit's description repeats the code points, because a screen reader does not read a
+  // separate label while the focus is in the edit.
+  connect(m_edit, &QLineEdit::textChanged, this, [this, codeLabel](const QString& text) {
+    const QString codes = CodePointText(text, codeLabel->fontMetrics(), codeLabel->width());
+    codeLabel->setText(codes);
+    m_edit->setAccessibleDescription(codes);
+  });
   connect(m_grid, &CCharGrid::CharChosen, this, &CSpecialCharDlg::OnCharChosen);
   // A new block shows other characters, so the edit's text is marked again within that block.
   connect(m_block, &QComboBox::currentIndexChanged, this, [this](int block) {
@@ -116,6 +164,9 @@
   const int right = buttonX + buttonWidth;
   m_ok->setGeometry(buttonX, du.Y(6), buttonWidth, du.Y(14));
   m_cancel->setGeometry(buttonX, du.Y(24), buttonWidth, du.Y(14));
+  // The code points stand below the edit, in the free space beside Cancel, and end 4 units before
+  // the buttons. The size of the dialog does not depend on them.
+  codeLabel->setGeometry(fieldX, du.Y(25), buttonX - du.X(4) - fieldX, rowHeight);
 
   // The block row starts 6 units below the bottom of Cancel, which sits at 24 and is 14 units
   // high.
